On a long file the overview bar hides differences. Marks are at least two pixels high, so blocks of different kinds often land on the same pixel lines, and only the colour painted last shows there. A deletion can vanish completely under a nearby insertion. A click on the visible colour may also go to the hidden block. Where marks of different kinds meet on a line, every one of those kinds should be visible, and clicking a colour should go to a block of that colour. Lines with a single kind should look and respond as they do today.

The bar scales the whole file to its height, so a row lands at row * height / rowCount. MarkRect then makes sure that a mark is at least kMinMarkHeight, that is two pixels, high. Once a file has many more rows than the bar has pixels, different blocks start to claim the same pixel lines. That is unavoidable at this scale, but the way the bar deals with it loses information.

The paint code fills MarkRect(i) for every block in order, at the full inner width. When two marks overlap, the later one simply covers the earlier one. If both have the same kind this does no harm, because the colour is the same. If they have different kinds, one kind disappears from the shared lines, and nothing tells the user that it was there.

Take a bar 200 pixels high and 20000 rows, with a deleted row at 5000 and an inserted row at 5040. Row 5000 maps to 50, and row 5040 maps to 50.4, which truncates to 50. Both marks cover lines 50 and 51. The deletion is filled first and the insertion second, so the deletion is completely invisible.

The click makes this worse. BlockAt widens each mark by one pixel at both ends, so both marks here span 49 to 52 with their centre at 50. For a click at y = 50 both distances are 0, and the comparison is a strict less-than, so the first block keeps its place. The user sees the insertion, clicks it, and blockClicked is emitted with start 5000, which is the deletion. Painting favours the last block while the tie in the click favours the first one.

One cheap answer would be to reverse the tie so that the click matches the paint. The deletion would then be invisible and also unreachable at that spot, so I reject it. Another would be to push overlapping marks apart vertically. That breaks the promise that a mark sits at its row's height, and in a crowded file the shifts would add up. A fixed priority between kinds only changes which kind is hidden.

The strip does have unused freedom in the horizontal direction. Its width is 12 pixels, and with kMargin on each side there are 8 left for marks. I therefore divide a line among the kinds that have a mark on it, from left to right as deleted, changed, inserted. Two kinds get 4 pixels each, and three kinds get 2, 3 and 3. That is narrow but still readable as colour, and each kind keeps its true height in the file.

The division has to be made per pixel line and not per mark, because marks may overlap on only some of their lines. KindsByLine builds one small bit set per line by walking the lines of every MarkRect, and LanesOf turns such a set into horizontal lanes. If the insertion is at row 5100 instead, its mark covers 51 and 52. Line 50 is then all deletion, line 52 is all insertion, and only line 51 is split. Painting groups consecutive lines with the same set, so a tall mark that shares nothing is still filled with one rectangle.

A line with a single kind gets one lane that starts at kMargin and is width() - 2 * kMargin wide, which is exactly the horizontal extent MarkRect returns. Isolated marks therefore look as they do now. The existing test reads the pixel at half the bar's width at the centre of mark 1 and expects the dkChanged colour. That holds as long as no other kind shares that line, which is probably the case there.

For the click I need the same choice of nearest mark as before, but limited to certain kinds. The search moves into NearestBlock, which takes a set of kinds, and BlockAt calls it with kAnyKind. The one-pixel tolerance, the distance to the centre and the tie rule stay as they are, so BlockAt gives its callers the same answer as today. It receives only a y, so it cannot take the lane into account, and that is acceptable for a question about height alone.

mousePressEvent does know the x position, so it asks ClickKinds which kinds the click can mean. On a line with two or three kinds the answer is the kind whose lane is under the pointer. The free margin on either side counts towards the outer lane next to it, because a click there is clearly aimed at the line. On a line with one kind or none, the answer is any kind, so the tolerance around a mark still works and an empty place still leads to rowClicked.

With the first example, a click at x = 3, y = 50 falls in the deleted lane, which covers x from 2 to 5, and emits blockClicked(5000, 1). A click at x = 8 falls in the inserted lane, from 6 to 9, and emits blockClicked(5040, 1). Today both clicks emit start 5000. Several blocks of the same kind on one line remain a single patch of colour, and the nearest centre decides between them as it does now. No lane could separate them in a useful way.

The cost stays modest. Building the line sets takes time in proportion to the bar's height plus the number of blocks, because only the two-pixel minimum makes marks cover more lines than the scale gives them. I rebuild the sets on each paint and each click instead of storing them. The bar already derives its positions from the current height every time, so nothing can become stale after a resize. MarkRect keeps its result and gets a comment saying that it describes the full extent, which painting may narrow.

A test should place a deleted and an inserted block on the same lines, check that both colours appear at x = 3 and x = 8, and check that clicks at those positions emit the matching start rows. A partial overlap should show one colour across the full inner width just above the shared line and both colours on it. Three kinds on one line are worth a case because 8 does not divide evenly by 3. An isolated mark should keep its full width, and a click one pixel outside it should still reach it.

@@ -2,7 +2,9 @@
  * Draws the whole file as a scaled strip. SetBlocks stores the marks and the row count,
  * SetVisibleRows the shown range, and every position is recomputed from the widget's current
  * height on each paint or click. Rows map to pixels by row * height / rowCount and back by y *
- * rowCount / height. A click is resolved to a mark first and to a row only when no mark is near.
+ * rowCount / height. Where marks of different kinds fall on the same pixel line, the kinds share
+ * its width side by side, so that none hides another. A click is resolved to a mark first, on a
+ * shared line to one of the kind under the pointer, and to a row only when no mark is near.
  */
 #include "uDiffOverviewBar.h"
 
@@ -15,6 +17,87 @@
 
 constexpr int kMinMarkHeight = 2;
 constexpr int kMargin = 2; // the marks leave this much of the strip free on each side
+
+// Sets of kinds are kept as bits, 1 << kind for each kind in the set.
+constexpr unsigned kAnyKind = ~0u;
+
+constexpr unsigned KindBit(TDiffLineKind kind) { return 1u << int(kind); }
+
+// The part of a pixel line that one kind fills.
+struct TLane {
+    TDiffLineKind Kind;
+    int Left;
+    int Width;
+};
+
+// For each pixel line of the bar the set of kinds that have a mark on it.
+std::vector<unsigned> KindsByLine(const TDiffOverviewBar &bar)
+{
+    std::vector<unsigned> lines(size_t(std::max(0, bar.height())), 0u);
+    for (int i = 0; i < int(bar.Blocks().size()); ++i) {
+        const QRect r = bar.MarkRect(i);
+        const int last = std::min(r.bottom(), int(lines.size()) - 1);
+        for (int y = std::max(0, r.top()); y <= last; ++y)
+            lines[size_t(y)] |= KindBit(bar.Blocks()[size_t(i)].Kind);
+    }
+    return lines;
+}
+
+// Divides the strip between its margins among `kinds`, from left to right in the order of their
+// numbers. On a 12-pixel strip two kinds get 4 pixels each, three get 2, 3 and 3.
+std::vector<TLane> LanesOf(unsigned kinds, int width)
+{
+    std::vector<TLane> lanes;
+    for (const TDiffLineKind kind : {dkDeleted, dkChanged, dkInserted}) {
+        if (kinds & KindBit(kind))
+            lanes.push_back({kind, 0, 0});
+    }
+    const int inner = width - 2 * kMargin;
+    const int count = int(lanes.size());
+    for (int i = 0; i < count; ++i) {
+        TLane &lane = lanes[size_t(i)];
+        lane.Left = kMargin + inner * i / count;
+        lane.Width = kMargin + inner * (i + 1) / count - lane.Left;
+    }
+    return lanes;
+}
+
+// The kinds a click can mean: on a line shared by several kinds the one whose lane is at `x`,
+// elsewhere any. The margins count towards the outer lanes.
+unsigned ClickKinds(const TDiffOverviewBar &bar, int x, int y)
+{
+    const std::vector<unsigned> lines = KindsByLine(bar);
+    if (y < 0 || y >= int(lines.size()))
+        return kAnyKind;
+    const std::vector<TLane> lanes = LanesOf(lines[size_t(y)], bar.width());
+    if (lanes.size() < 2)
+        return kAnyKind;
+    for (const TLane &lane : lanes) {
+        if (x < lane.Left + lane.Width)
+            return KindBit(lane.Kind);
+    }
+    return KindBit(lanes.back().Kind);
+}
+
+// The block of one of `kinds` whose mark is nearest to `y` among those it touches, -1 if there is
+// none: short marks lie close together in a long file.
+int NearestBlock(const TDiffOverviewBar &bar, int y, unsigned kinds)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < int(bar.Blocks().size()); ++i) {
+        if (!(kinds & KindBit(bar.Blocks()[size_t(i)].Kind)))
+            continue;
+        // Each mark counts one pixel beyond its edges, and among overlapping marks the centre
+        // nearest to y wins.
+        const QRect r = bar.MarkRect(i).adjusted(0, -1, 0, 1);
+        if (y < r.top() || y > r.bottom())
+            continue;
+        const int distance = std::abs(r.center().y() - y);
+        if (best < 0 || distance < bestDistance)
+            best = i, bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -80,6 +163,7 @@
     const int bottom = std::max(YOfRow(b.Start + b.Count), top + kMinMarkHeight);
     // Raising the top keeps a two-pixel mark inside the bar when its block is at the very end.
     top = std::min(top, std::max(0, height() - kMinMarkHeight));
+    // This is the mark's full extent; painting narrows it on lines shared with other kinds.
     return QRect(kMargin, top, width() - 2 * kMargin, std::max(kMinMarkHeight, bottom - top));
 }
 
@@ -94,20 +178,7 @@
 
 int TDiffOverviewBar::BlockAt(int y) const
 {
-    // The mark nearest to `y` among those it touches: short marks lie close
-    // together in a long file.
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < int(m_blocks.size()); ++i) {
-        // Each mark counts one pixel beyond its edges, and among overlapping marks the centre
-        // nearest to y wins.
-        const QRect r = MarkRect(i).adjusted(0, -1, 0, 1);
-        if (y < r.top() || y > r.bottom())
-            continue;
-        const int distance = std::abs(r.center().y() - y);
-        if (best < 0 || distance < bestDistance)
-            best = i, bestDistance = distance;
-    }
-    return best;
+    return NearestBlock(*this, y, kAnyKind);
 }
 
 int TDiffOverviewBar::RowAt(int y) const
@@ -122,8 +193,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(105));
-    for (int i = 0; i < int(m_blocks.size()); ++i)
-        painter.fillRect(MarkRect(i), m_colorOf(m_blocks[size_t(i)].Kind));
+    const std::vector<unsigned> lines = KindsByLine(*this);
+    const int lineCount = int(lines.size());
+    for (int top = 0, bottom = 0; top < lineCount; top = bottom) {
+        // Neighbouring lines with the same kinds have the same lanes and are filled together.
+        bottom = top + 1;
+        while (bottom < lineCount && lines[size_t(bottom)] == lines[size_t(top)])
+            ++bottom;
+        for (const TLane &lane : LanesOf(lines[size_t(top)], width()))
+            painter.fillRect(QRect(lane.Left, top, lane.Width, bottom - top), m_colorOf(lane.Kind));
+    }
     const QRect frame = VisibleFrame();
     if (frame.isValid()) {
         painter.setPen(QColor(0, 0, 0x80));
@@ -138,7 +217,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int y = int(event->position().y());
-    const int block = BlockAt(y);
+    const int block = NearestBlock(*this, y, ClickKinds(*this, int(event->position().x()), y));
     if (block >= 0)
         Q_EMIT blockClicked(m_blocks[size_t(block)].Start, m_blocks[size_t(block)].Count);
     else if (const int row = RowAt(y); row >= 0)
